The cloud-save methods that answer a request each spell out the same posted callback, including the check for a caller that passes no `done`. `read` and `write` also each carry their own copy of the signed-out error text. Anyone changing how answers are delivered has to keep four places in step. In `write`, the comment about creating the folder even sits in the signed-out branch, where it explains nothing. Please remove this repetition and make the signed-out case easy to see. Results, error texts and the order of callbacks must stay as they are.

Four methods finish in the same way: `FileCloudSave::signIn`, `read`, `write` and `FolderCloudSave::signIn`. Each one posts a lambda that captures `done`, checks that it is not empty and calls it with a `CloudResult`. Three of these lambdas are identical to the letter. The one in `FileCloudSave::signIn` differs only in that it builds its fixed success result inside the lambda instead of capturing it.

The rule behind those lambdas matters, because a caller may pass an empty `done`, and calling an empty `std::function` throws `std::bad_function_call`. The tests do call `signIn(nullptr)` on folder services, so this is real use. With four copies, a new method or a changed delivery rule can easily miss the check. I want that rule written once, in a helper whose comment says that `done` may be empty.

The second repetition is the refusal while signed out. `read` and `write` both begin with a `CloudResult r`, test `signedIn_` and assign the same sentence to `r.error`. The refusal is then one branch of an `if`/`else if` chain whose other branches do file work, so the precondition and the work are mixed. In `write` this has already confused the comments: the remark that the write is tried only if the folder exists or could be created stands above the signed-out message, although it describes the next branch.

The obvious home for a shared delivery step would be a protected member next to `post`, taking `done` and the result. That means declaring it in the header for something that is only an implementation detail here. A free function in the unnamed namespace is enough: `answer(done, r)` returns the `std::function<void()>` that `post` already accepts. The methods still call `post` themselves, so it remains plain in each of them that the answer is queued and not delivered inside the call.

For the refusal I add `notSignedIn()`, which returns a `CloudResult` with just the error set. A shared string constant would also remove the duplicate text, but each method would still have to fill in a result by hand. With the function, `read` and `write` can both start with a guard that posts `answer(std::move(done), notSignedIn())` and returns. The guard itself appears twice, which I accept: it is short, and folding it into a wrapper that takes the file work as a lambda would be harder to read than the two guards.

Once the guard is out of the way, `write` has only one condition left, the folder creation followed by the atomic write. I can assign that expression directly to `r.ok`. The `&&` still short-circuits, so `writeAtomic` does not run when `createDirectory` fails, and `r.error` still comes from whichever step failed. The comment moves directly above that expression, where it is true. In `read`, the missing-file test becomes the first `if` of the chain, and its comment about `found` staying false remains correct.

Take a signed-out service and a call to `read` with a callback. Under the present lines `r` has `ok` false, `found` false, an empty `text` and the error "not signed in to the cloud-save service", and the lambda holding it is posted. Under the new lines `notSignedIn()` builds a result with those same four values, and `answer` wraps it in an equivalent lambda. The callback therefore receives the same thing from the queue, and `exists` is not asked in either case.

Now take a signed-in `write` of the text "{}" where `createDirectory` returns false and sets the error to "no space". At present the `else if` condition is false, so `ok` keeps its default of false and the error is "no space". With the new lines the expression evaluates to false and is assigned to `r.ok`, with the same error beside it. If both steps succeed, `ok` is true in both versions. With an empty `done`, something is still queued in both versions, and it does nothing when it runs.

Ordering needs care in the two `signIn` methods, because `setSignedIn` has to run before the answer is posted so that the listener's call is queued ahead of `done`. I leave both `setSignedIn` calls where they are and replace just the posting statement after them. Passing `std::move(done)` and `std::move(r)` as two arguments is safe, since they are separate objects and their evaluation order does not matter. The captured values are moved as before, so the text of a blob is not copied an extra time on its way into the lambda.

Since behaviour is meant to stay put, the existing tests should pass without changes. The points worth pinning down are a signed-out `read` and `write` giving `ok` false with the same error text, an empty `done` surviving a poll for each of the four methods, and the listener hearing of a sign-in before `done` does. A failing folder creation in `write` deserves a check as well, because that is the condition whose form changes. I still have to check which of these the current tests already cover.

@@ -17,6 +17,21 @@
 std::unique_ptr<CloudSave>& current() {
     static std::unique_ptr<CloudSave> service;
     return service;
+}
+
+// The answer to a request that is refused because the player is signed out.
+CloudResult notSignedIn() {
+    CloudResult r;
+    r.error = "not signed in to the cloud-save service";
+    return r;
+}
+
+// The callback to post for a finished request: it hands `r` to `done`, which may be empty when the
+// caller does not need the answer.
+std::function<void()> answer(CloudSave::Done done, CloudResult r) {
+    return [done = std::move(done), r = std::move(r)] {
+        if (done) done(r);
+    };
 }
 
 }  // namespace
@@ -66,18 +81,18 @@
 void FileCloudSave::signIn(Done done) {
     // Changing the state first queues the listener's call ahead of done.
     setSignedIn(true);
-    post([done = std::move(done)] {
-        if (done) done(CloudResult{true, false, {}, {}});
-    });
+    post(answer(std::move(done), CloudResult{true, false, {}, {}}));
 }
 
 void FileCloudSave::signOut() { setSignedIn(false); }
 
 void FileCloudSave::read(Done done) {
+    if (!signedIn_) {
+        post(answer(std::move(done), notSignedIn()));
+        return;
+    }
     CloudResult r;
-    if (!signedIn_) {
-        r.error = "not signed in to the cloud-save service";
-    } else if (!files::exists(blobPath())) {
+    if (!files::exists(blobPath())) {
         // A missing file is a success with found left false, which lets the caller tell an empty
         // store from a failed read, where ok is false as well.
         r.ok = true;
@@ -88,23 +103,19 @@
     } else {
         log::error("cloud save: " + r.error);
     }
-    post([done = std::move(done), r = std::move(r)] {
-        if (done) done(r);
-    });
+    post(answer(std::move(done), std::move(r)));
 }
 
 void FileCloudSave::write(std::string text, Done done) {
+    if (!signedIn_) {
+        post(answer(std::move(done), notSignedIn()));
+        return;
+    }
     CloudResult r;
-    if (!signedIn_) {
-        // The write is tried only if the folder exists or could be created; r.error comes from
-        // whichever step failed.
-        r.error = "not signed in to the cloud-save service";
-    } else if (files::createDirectory(folder_, &r.error) && files::writeAtomic(blobPath(), text, &r.error)) {
-        r.ok = true;
-    }
-    post([done = std::move(done), r = std::move(r)] {
-        if (done) done(r);
-    });
+    // The write is tried only if the folder exists or could be created; r.error comes from
+    // whichever step failed.
+    r.ok = files::createDirectory(folder_, &r.error) && files::writeAtomic(blobPath(), text, &r.error);
+    post(answer(std::move(done), std::move(r)));
 }
 
 FolderCloudSave::FolderCloudSave(std::string folder) : FileCloudSave(std::move(folder), false) {}
@@ -128,9 +139,7 @@
     // A failed attempt also signs out a player who was signed in, so later reads and writes are
     // refused.
     setSignedIn(r.ok);
-    post([done = std::move(done), r = std::move(r)] {
-        if (done) done(r);
-    });
+    post(answer(std::move(done), std::move(r)));
 }
 
 }  // namespace eng
